When a check in the navigation surface tests finds that an expected error was not logged, its failure says too little. The bad-settings check shows just the first collected error, and the two missing-geometry checks show none. One of those also accepts an error that does not name the surface's object. Failures should show what was expected and everything logged, and each check should require the object's name.

Three checks in these tests expect a surface to log an error, and they do not all handle a miss the same way. The bad-settings loop streams `errors.front()`, or "no error" when `errors` is empty. The check in `LevelWithoutGeometryIsReported` and the one after `useColliders = false` stream nothing, so gtest can print only the expression and the value false. The last one also passes just "no walkable geometry" to `LoggedErrorContaining`. Its second argument defaults to an empty string, which every line contains, so the object name is not checked there.

These checks are about the wording of errors, so on a failure the first question is what was logged instead. Suppose `errors` holds an unrelated line followed by "NavMeshSurface on 'Level': bad cell size" while the case expects `cellSize`. The present loop prints the unrelated line and hides the near miss. With the new check, the failure names "NavMeshSurface on 'Level'" and "cellSize" as the two texts wanted, then lists both logged lines. If `errors` is empty, it states that no error was logged, and it does so in the missing-geometry tests too.

I put this into one member of `NavMeshSurfaceTest` that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. Streaming a joined string at each call would also work, but every new check would have to remember it, and the three checks already differ. The matching itself stays with `LoggedErrorContaining`, so a line still has to contain both texts at once. The fixture header is shared, probably with other navigation tests, so I leave it alone. The prefix with the object name moves into the helper, since the surfaces in all three checks sit on an object called "Level".

The one check that becomes stricter is the collider one. Today a line such as "NavMeshSurface on 'Floor': no walkable geometry" would satisfy it, although the surface sits on `bare`, which is named "Level". With the object name required, that line fails the check. This should hold for the program as it stands, because `LevelWithoutGeometryIsReported` already demands the same two texts for the same kind of failure, and the header of `NavMeshSurface` promises an error that names the object.

The other two checks accept and reject the same logs as before; only their failure text changes. The listing covers whatever `errors` holds at that moment. The collider test clears it before it creates `bare`, so older messages do not clutter the output there. The `SCOPED_TRACE` in the settings loop is worth keeping, because it also labels the checks on `hasNavMesh` and `isBuilt`. I see no need for a separate test of the helper: its passing branch runs in all three tests, and its failing branch only builds text.

@@ -37,7 +37,27 @@
 namespace engine::test {
 namespace {
 
-class NavMeshSurfaceTest : public NavigationTest {};
+class NavMeshSurfaceTest : public NavigationTest {
+ protected:
+  // Passes when one logged error names the surface on the object "Level" and contains `text`.
+  // Otherwise the failure tells what was expected and lists every collected error, since the
+  // faulty message need not be the first one.
+  ::testing::AssertionResult LevelErrorMentions(const std::string& text) const {
+    const std::string subject = "NavMeshSurface on 'Level'";
+    if (LoggedErrorContaining(subject, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an error containing \"" << subject << "\" and \"" << text << "\"";
+    if (errors.empty()) {
+      failure << ", but no error was logged";
+    }
+    for (const std::string& e : errors) {
+      failure << "\n  logged: " << e;
+    }
+    return failure;
+  }
+};
 
 TEST_F(NavMeshSurfaceTest, BadSettingsAreReportedByFieldAndBuildNothing) {
   struct Case {
@@ -78,8 +98,7 @@
     Frames(1);
     EXPECT_FALSE(world.hasNavMesh());
     EXPECT_FALSE(surface->isBuilt());
-    EXPECT_TRUE(LoggedErrorContaining("NavMeshSurface on 'Level'", c.field))
-        << (errors.empty() ? "no error" : errors.front());
+    EXPECT_TRUE(LevelErrorMentions(c.field));
   }
 }
 
@@ -89,7 +108,7 @@
   level->AddComponent<NavMeshSurface>();
   Frames(1);
   EXPECT_FALSE(world.hasNavMesh());
-  EXPECT_TRUE(LoggedErrorContaining("NavMeshSurface on 'Level'", "no walkable geometry"));
+  EXPECT_TRUE(LevelErrorMentions("no walkable geometry"));
 }
 
 TEST_F(NavMeshSurfaceTest, DestroyedSurfaceReleasesTheMeshAndANewOneTakesTheAgentsBack) {
@@ -213,7 +232,7 @@
   bare->AddComponent<NavMeshSurface>()->useColliders = false;
   Frames(1);
   EXPECT_FALSE(world.hasNavMesh());
-  EXPECT_TRUE(LoggedErrorContaining("no walkable geometry"));
+  EXPECT_TRUE(LevelErrorMentions("no walkable geometry"));
 }
 
 TEST_F(NavMeshSurfaceTest, ReEnabledSurfaceRebuildsFromTheCurrentLayout) {
